sandbox-run can show the command a further host path only with --bind, and that path is always read-write. A command that only needs to read a package directory can therefore change or delete the host's real files there, which defeats the purpose of a private root.

Please add `--bind-ro PATH`, repeatable like --bind, which makes an existing host path visible at its own path but read-only for the command, even when the command starts inside it. PATH must be absolute and not /. Asking for a --bind path at or below a --bind-ro path should be refused with a clear message. Describe the option in the usage and help.

The last branch of `take_value` handles `--bind`: it checks with `stat` that the path exists and appends it to `options.extra_binds`. The sandbox header documents that member as host paths bound read-write at their own path, so nothing in `SandboxOptions` expresses a read-only bind. The rest of the view is copy-on-write, but a bound path is the host's own directory. A command that deletes files there deletes them on the host.

Users often want a bind just to give the command something to read, such as a directory of packages to install. The only way to get that today is to accept the risk of writes. If someone tries `--bind-ro /srv/pkg` now, `parse_args` answers "unknown argument --bind-ro (the command follows --)", because it knows just three options that take a value.

The sandbox library already has the missing half. `sandbox::bind_readonly` binds a path over itself read-only, so that writes below it fail with EROFS. I can therefore have `sandbox_enter` bind the path as usual and then turn it read-only from inside the new root, before the command starts. Adding a read-only list to `SandboxOptions` would be the other route, but it would change the interface that the test processes share, for something only this tool needs.

The name follows `--bind`, and I prefer a separate option to a suffix such as `PATH:ro`. A colon is legal in a path, so a suffix would change the meaning of some values that `--bind` accepts today. With a separate option, `--bind` keeps its meaning and its failure text, since the message is now built from `arg`, which is "--bind" in that case.

The value of `--bind-ro` is used twice: once by `sandbox_enter` and once by `bind_readonly` after the root has changed. A relative path could name something else by then, depending on the working directory, so I require an absolute one. `--bind` stays as permissive as it is now, because tightening it could break existing command lines.

I also refuse `/`. Binding the host's root over the view would hide the view itself, and the host's root is already reachable read-only at `/.host`, which the message points out. The test for `/` comes after trailing slashes are dropped, so `//` is refused too. Dropping the slashes also lets me compare paths by their text.

The two options can contradict each other. With `--bind-ro /srv/pkg/ --bind /srv/pkg/out`, the read-only mount covers `/srv/pkg/out`, so the read-write request cannot be honoured. Silently letting one of them win would surprise somebody, so the new code stops with "--bind /srv/pkg/out cannot be read-write: --bind-ro /srv/pkg covers it". It clears `show_usage`, as the missing-path failure does, because the syntax is fine and the usage text would not help.

The comparison has to respect path components. `/srv/pkg-old` starts with the text `/srv/pkg` but is not below it, so `at_or_below` also requires that the path ends there or continues with a slash. For `/srv/pkg-old` the next character is `-`, and the pair is accepted. The comparison is textual: it does not resolve symbolic links or `..`. Resolving them would mean comparing names the user never typed, and I think that is more than this check needs.

The opposite nesting is useful and should work: `--bind /srv --bind-ro /srv/pkg` gives a writable tree with one protected part. For that, the wider bind must be made first, whatever order the options come in. I therefore keep the read-only paths in their own list while parsing and append them to `extra_binds` at the end, after all `--bind` paths. The conflict check sits at the same point, since only then are both lists complete.

There is a trap in the working directory. A process holds a reference to its current directory, not just a name, so mounting something over that directory does not move the process into the new mount. If the user starts sandbox-run in `/srv/pkg` and the sandbox keeps that directory, the command could still write there through relative paths even though `/srv/pkg/file` is refused. `make_readonly` therefore asks for the name with `getcwd` and enters it again with `chdir`, which goes through the read-only mount.

If a path cannot be made read-only, or the working directory cannot be entered again, the command must not run. Falling back to a writable bind would break exactly the promise the user asked for. `run` prints the reason and returns 125, the status it already gives when the private root cannot be made. I append the text of `errno`; it still has to be checked that `bind_readonly` leaves a meaningful value there, though `run` already relies on the same habit for `mkdir_p`. With no `--bind-ro` on the command line, `make_readonly` returns at once and changes nothing.

`run` currently receives only the sandbox options, and the read-only list does not belong there, so it now takes the whole `Request` and `main` passes that. `PATH_MAX` for the `getcwd` buffer needs `<climits>`. The comment at the top, the usage line and the help text all list the options, so each gains the new one. The help also says that `--bind-ro` may name the source or build tree, which are bound read-write by default.

Tests should pin down the behaviour from the command's side. Reading a file below a `--bind-ro` path should succeed, while creating one there should fail with EROFS and leave the host directory unchanged. The same write should fail through a relative path when the tool is started inside that directory. A `--bind` parent with a `--bind-ro` child should be writable outside the child, with the options given in either order.

The argument checks need cases as well: a relative path, `/`, a missing path, and a `--bind` path equal to or below a `--bind-ro` one should fail, while `/srv/pkg-old` beside `/srv/pkg` should pass. One thing to check by hand is a `--bind-ro` path that has another host file system mounted below it, because how `bind_readonly` treats inner mounts probably depends on whether its bind is recursive.

@@ -1,6 +1,7 @@
 // sandbox-run - runs a command in a private root whose changes persist in a directory.
 //
-//   sandbox-run --state DIR [--reset] [--cmdline TEXT] [--bind PATH]... -- COMMAND [ARG]...
+//   sandbox-run --state DIR [--reset] [--cmdline TEXT] [--bind PATH]...
+//               [--bind-ro PATH]... -- COMMAND [ARG]...
 //
 // The root is the one the test suite runs in (tools/sandbox/sandbox.h): a
 // private mount namespace (with a user namespace mapping the caller's own uid
@@ -17,7 +18,10 @@
 // trees are bound at their own paths.  TEXT (a line feed is added when it has
 // none) is what /proc/cmdline shows; without --cmdline it is "console=ttyS0
 // quiet".  --bind makes a further host path (which must exist) visible at
-// its own path, read-write.  DIR is created when it does not exist.
+// its own path, read-write; --bind-ro does the same read-only, so that the
+// command can read the host's files there but not change them.  A --bind-ro
+// path is absolute and not /; it may lie below a --bind path, but no --bind
+// path may be at or below it.  DIR is created when it does not exist.
 //
 // Where the kernel refuses an overlay, one line says so and the root is the
 // older mirror: /usr and /etc as directories of links into the read-only
@@ -33,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,8 +49,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sandbox-run --state DIR [--reset] [--cmdline TEXT] [--bind PATH]... -- COMMAND "
-    "[ARG]...\n";
+    "usage: sandbox-run --state DIR [--reset] [--cmdline TEXT] [--bind PATH]...\n"
+    "                   [--bind-ro PATH]... -- COMMAND [ARG]...\n";
 const char kHelp[] =
     "Runs COMMAND in a private root: a copy-on-write overlay of this machine's root,\n"
     "writable everywhere, whose changes are kept in DIR from one run to the next.\n"
@@ -59,6 +64,10 @@
     "  --cmdline TEXT  what /proc/cmdline shows (default: \"console=ttyS0 quiet\")\n"
     "  --bind PATH     an existing host path, bound read-write at its own path\n"
     "                  (default: none besides those below)\n"
+    "  --bind-ro PATH  the same, but read-only for COMMAND: writing below PATH fails.\n"
+    "                  PATH is absolute and not /, and no --bind path may be at or\n"
+    "                  below it; it may be one of the two trees named below\n"
+    "                  (default: none)\n"
     "\n"
     "Bound by default: the project's source tree (" PI_SOURCE_DIR
     ")\n"
@@ -76,9 +85,44 @@
     bool help = false;
     bool show_usage = true;  // the usage follows a failure's words
     int command = 0;         // where the command starts in argv
+    std::vector<std::string> readonly_binds;  // the --bind-ro paths
 };
 
-// Takes the value of --state, --cmdline or --bind.
+// True when path is top or lies below it, by their text; top has no trailing slash.
+bool at_or_below(const std::string &path, const std::string &top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Checks a --bind-ro path, which is used again inside the new root: it must be absolute and
+// not /.  Drops its trailing slashes, as at_or_below() wants it.
+bool check_readonly_path(std::string *path, std::string *error) {
+    if (path->empty() || path->front() != '/')
+        return tools::fail(error, "--bind-ro needs an absolute path, not \"" + *path + "\"");
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    if (*path == "/")
+        return tools::fail(error, "--bind-ro cannot take / (the host's root is at /.host)");
+    return true;
+}
+
+// Adds the --bind-ro paths to the binds of the root, after every --bind path, so that one
+// below a --bind path lands on top of it.  False when a --bind path is at or below one of
+// them, where it could not be read-write.
+bool add_readonly_binds(Request *r, std::string *error) {
+    std::vector<std::string> &binds = r->options.extra_binds;
+    for (const std::string &top : r->readonly_binds) {
+        for (const std::string &path : binds) {
+            if (!at_or_below(path, top)) continue;
+            r->show_usage = false;
+            return tools::fail(error, "--bind " + path + " cannot be read-write: --bind-ro " +
+                                          top + " covers it");
+        }
+    }
+    binds.insert(binds.end(), r->readonly_binds.begin(), r->readonly_binds.end());
+    return true;
+}
+
+// Takes the value of --state, --cmdline, --bind or --bind-ro.
 bool take_value(Request *r, const std::string &arg, std::string value, std::string *error) {
     if (arg == "--state") {
         if (r->have_state) return tools::fail(error, "--state given twice");
@@ -91,12 +135,17 @@
         r->options.cmdline = value;
         r->have_cmdline = true;
     } else {
+        bool readonly = arg == "--bind-ro";
+        if (readonly && !check_readonly_path(&value, error)) return false;
         struct stat st;
         if (::stat(value.c_str(), &st) != 0) {
             r->show_usage = false;
-            return tools::fail_errno(error, "--bind " + value);
-        }
-        r->options.extra_binds.push_back(value);
+            return tools::fail_errno(error, arg + " " + value);
+        }
+        if (readonly)
+            r->readonly_binds.push_back(value);
+        else
+            r->options.extra_binds.push_back(value);
     }
     return true;
 }
@@ -118,20 +167,37 @@
             r->options.reset = true;
             continue;
         }
-        if (arg != "--state" && arg != "--cmdline" && arg != "--bind")
+        if (arg != "--state" && arg != "--cmdline" && arg != "--bind" && arg != "--bind-ro")
             return tools::fail(error, "unknown argument " + arg + " (the command follows --)");
         if (i + 1 >= argc) return tools::fail(error, "missing value for " + arg);
         if (!take_value(r, arg, argv[++i], error)) return false;
     }
     if (!r->have_state) return tools::fail(error, "no state directory (--state DIR)");
     if (i >= argc) return tools::fail(error, "no command (give it after --)");
+    if (!add_readonly_binds(r, error)) return false;
     r->command = i;
+    return true;
+}
+
+// Makes the --bind-ro paths read-only, inside the root just made.  The working directory is
+// then entered again by its name: the process still holds the directory below the new mount,
+// through which relative paths would stay writable.
+bool make_readonly(const std::vector<std::string> &paths, std::string *error) {
+    if (paths.empty()) return true;
+    for (const std::string &path : paths) {
+        if (!sandbox::bind_readonly(path))
+            return tools::fail_errno(error, "cannot make " + path + " read-only");
+    }
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd) || ::chdir(cwd) != 0)
+        return tools::fail_errno(error, "cannot enter the working directory again");
     return true;
 }
 
 // Makes the private root and runs the command in it; returns only when either fails, with the
 // exit status.
-int run(const sandbox::SandboxOptions &options, char **command) {
+int run(const Request &request, char **command) {
+    const sandbox::SandboxOptions &options = request.options;
     if (!sandbox::mkdir_p(options.state_dir)) {
         std::fprintf(stderr, "sandbox-run: cannot make the state directory %s: %s\n",
                      options.state_dir.c_str(), std::strerror(errno));
@@ -141,6 +207,10 @@
     if (!sandbox::sandbox_enter(options, &error)) {
         std::fprintf(stderr, "sandbox-run: cannot make the private root in %s: %s\n",
                      options.state_dir.c_str(), error.c_str());
+        return 125;
+    }
+    if (!make_readonly(request.readonly_binds, &error)) {
+        std::fprintf(stderr, "sandbox-run: %s\n", error.c_str());
         return 125;
     }
     if (sandbox::sandbox_kind() == sandbox::SandboxKind::kMirror)
@@ -165,5 +235,5 @@
         std::printf("%s\n%s", kUsage, kHelp);
         return 0;
     }
-    return run(request.options, argv + request.command);
-}
+    return run(request, argv + request.command);
+}
